The failed-run coverage puts both ways of failing, losing the last log and reaching the ground, through one test and one shared world. A fatal assertion in the first case skips the second, and a ground run that times out carries on into checks that then fail as well. Report the two failures as independent tests, each in a fresh world and with all of today's checks kept. Confirm beforehand that the run is moving and the rider has not yet fallen. Also cover that a touch after a failure starts no new run.

The present test builds an array of two `Case` entries, each with a name, a level and a `fail` callback, and loops over them inside a single `TEST_F`. Both entries use the same fixture object, so they share one `world` and one save store. The loop tells them apart with `SCOPED_TRACE` and destroys the level at the end of each round before the next one loads.

That structure has a concrete cost. `ASSERT_TRUE(LoadAndRun(c.level))` and the camera `ASSERT_EQ` return from the whole test function when they fail. If the "last log removed" entry trips either of them, the "ground reached" entry never runs, and the report says nothing about it. Two independent behaviours are reported as one result.

The second cost is in the `fail` callback for the ground. An `ASSERT_TRUE` inside a lambda returns from the lambda only, and the comment above it admits this. If `StepUntil` gives up after 600 frames, the test goes on to check a run that has not failed. The event counts are then 0 instead of 1, and the stopped-stack check probably fails as well. One cause turns into several messages.

The third cost is the shared world. The second round depends on the first having been cleared away by `Destroy` and one `Step`. The save data and the class-wide runner state also carry over from one round to the next. I know that `RunnerFixture` opens a fresh store and resets those flags in its constructor, so giving each failure its own test gets a clean start without any cleanup code.

I therefore turn the loop into a small fixture, `PlayerFailedRunTest`, derived from `PlayerTest`. It holds the steps that both failures share, and each failure becomes a short `TEST_F`. The action that causes the failure then stands directly in the test body, where a fatal assertion really does end the test. This removes the cause of the misleading follow-up messages instead of documenting it.

A value-parameterised suite would also give one world per case. However, the two failures differ in an action, not only in data, so the parameter would still need a callback or an enum with a switch. A callback would bring back the same assertion problem. With only two cases, two named tests are easier to read and to select with a filter.

The shared steps fall into three helpers. `StartRun` loads the level, starts the run and checks the state before the failure. `ExpectRunFailed` checks the state right after the failure, and `ExpectCameraLetsGoAfterTwoSeconds` covers the following 2.1 seconds. Because `StartRun` contains fatal assertions, which leave only the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test too.

`StartRun` also closes a gap in the preconditions. Today the camera target is the only state confirmed before the failure. Nothing shows that the mover was active or that the ragdoll was still off, so `EXPECT_FALSE(Moving())` could pass on a run that never moved. I assert that `Moving()` is true and that `RagdollEnabled` and `GameEnded()` are false after the 0.3 seconds. The three corresponding checks afterwards then describe a change.

For the last-log case, the input is a flat `StraightLevel()` followed by `RemoveLog(100)`. The present lines expect one `OnLogsEmptied`, one `Failed`, and a camera that still follows the rider at 1.9 seconds and follows nothing at 2.1 seconds. The new test expects the same values. The difference is that a problem in this case can no longer hide the ground case.

For the ground case, the path falls at 30 degrees and the ground is at y = -40. The path reaches that height 80 units along, since the sine of 30 degrees is 0.5, and the stack starts 10 units in. That leaves about 70 units for 600 frames of 1/60 second, which is ten seconds. If the time ever runs out, the present lines go on into the later checks. The new lines stop at one assertion, which says that the stack never reached the ground.

One name in the old code is misleading. `riderParentAtStart` is not read from the rider; it is simply the player's transform. The check really says that the rider must end up under the player object, as its comment explains. I compare with `&Player().GetTransform()` directly, so the expected value is the same and the variable is no longer needed.

I also add a case for a touch after the failure. The camera stays on the fallen rider for two seconds, so a player can easily tap during that time. The file already states that only the first touch of a level counts, but it checks this only while a run is going. The new test fails a run, steps once, taps, and expects no `GameStarted` and still exactly one `Failed`. I do not check anything about what the tap does to the stack, because nothing here defines that.

Two things elsewhere in the file become outdated. `PlayerTest` inherits `RunnerFixture` publicly only because the callbacks go through a `PlayerTest` reference. Without them, protected inheritance is enough and the explanatory comment would be false, so both change. The `<functional>` include served only the callback type in `Case`, so it goes as well.

The visible effect is on test names. The single long-named failure test disappears, and three tests under `PlayerFailedRunTest` take its place, so any filter that spells out the old name has to be updated; whether one exists still has to be checked. No game code is touched. What remains to verify is that each of the three tests passes when it is run alone as well as with the rest of the suite.

@@ -2,8 +2,6 @@
 // later ones, and what a failed run does to the stack, the rider and the camera.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "RunnerFixture.h"
 #include "engine/camera/VirtualCamera.h"
@@ -28,9 +26,7 @@
 using quendra::test::RunnerFixture;
 using Json = RunnerFixture::Json;
 
-// The fixture is inherited publicly because the failure cases below reach its members through a
-// PlayerTest reference, which protected inheritance would not allow.
-class PlayerTest : public testing::Test, public RunnerFixture {
+class PlayerTest : public testing::Test, protected RunnerFixture {
  protected:
   // A mover can be assigned and still be switched off, so both conditions count.
   bool Moving() { return Stack().Mover != nullptr && Stack().Mover->Active; }
@@ -100,36 +96,27 @@
 }
 
 // Both ways of failing, losing the logs and reaching the ground, must end in the same state, so
-// the cases differ only in the level and in how the failure is brought about.
-TEST_F(PlayerTest, AFailedRunStopsTheStackDropsTheRiderAndTheCameraFollowsTwoSecondsMore) {
-  struct Case {
-    const char* name;
-    Json level;
-    std::function<void(PlayerTest&, RunnerEvents&)> fail;
-  };
-  Json downhill = StraightLevel(-30.0F);
-  downhill["ground"] = {{"y", -40.0F}};
-  const Case cases[] = {
-      {"last log removed", StraightLevel(), [](PlayerTest& t, RunnerEvents&) { t.Stack().RemoveLog(100); }},
-      {"ground reached", downhill,
-       [](PlayerTest& t, RunnerEvents& events) {
-         // This assertion leaves only the lambda, so after a timeout the test carries on and the
-         // event counts below fail as well.
-         ASSERT_TRUE(t.world.StepUntil([&] { return events.Count("OnLogsEmptied") > 0; }, 600));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// their tests share the steps below and differ only in the level and in how the failure is brought
+// about. Each test has a world of its own, so one failure leaves nothing behind for the other.
+class PlayerFailedRunTest : public PlayerTest {
+ protected:
+  // Gets a run going and checks that the stack moves, the rider still stands and the camera follows
+  // it, so that the opposite found later is the work of the failure. The assertions leave only this
+  // function; call it through ASSERT_NO_FATAL_FAILURE.
+  void StartRun(const Json& json) {
     Data().SetLogUpgradeLevel(4);
-    ASSERT_TRUE(LoadAndRun(c.level)) << error;
+    ASSERT_TRUE(LoadAndRun(json)) << error;
     world.Seconds(0.3F);
     CharacterBehaviour& rider = Character();
-    engine::Transform* riderParentAtStart = &Player().GetTransform();
+    ASSERT_TRUE(Moving());
+    ASSERT_FALSE(rider.RagdollEnabled);
+    ASSERT_FALSE(rider.GameEnded());
     ASSERT_EQ(CameraFollow(), &rider.GetTransform());
-    // New for each case, so the counts start from zero after the run has begun.
-    RunnerEvents events;
-
-    c.fail(*this, events);
+  }
+
+  // The state right after the failure; call it before any further step.
+  void ExpectRunFailed(const RunnerEvents& events) {
+    CharacterBehaviour& rider = Character();
 
     EXPECT_EQ(events.Count("OnLogsEmptied"), 1);
     EXPECT_EQ(events.Count("Failed"), 1) << "raised in the same call";
@@ -139,9 +126,14 @@
     EXPECT_EQ(rider.CurrentLog, nullptr);
     // During the run the rider may hang below a log; after the failure it has to be back under the
     // player object.
-    EXPECT_EQ(rider.GetTransform().Parent(), riderParentAtStart);
+    EXPECT_EQ(rider.GetTransform().Parent(), &Player().GetTransform());
     EXPECT_FALSE(rider._text->GetGameObject().ActiveSelf());
     EXPECT_FALSE(Leader()._shadow->ActiveSelf());
+  }
+
+  // What follows the failure; the two seconds count from the moment of this call.
+  void ExpectCameraLetsGoAfterTwoSeconds(const RunnerEvents& events) {
+    CharacterBehaviour& rider = Character();
 
     const glm::vec3 stoppedAt = Leader().GetTransform().Position();
     // 1.9 s and then 0.2 s more bracket the two seconds: the camera still follows at 1.9 and has
@@ -153,11 +145,46 @@
     EXPECT_EQ(CameraFollow(), nullptr);
     EXPECT_EQ(events.Count("OnLogsEmptied"), 1) << "once, though the leading log stays where it failed";
     EXPECT_EQ(events.Count("Failed"), 1);
-
-    // Clears the failed level out of the shared world before the next case loads.
-    world.Scene().Destroy(level->GetGameObject());
-    world.Step();
-  }
+  }
+};
+
+TEST_F(PlayerFailedRunTest, LosingTheLastLogStopsTheStackDropsTheRiderAndLaterFreesTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(StraightLevel()));
+  // Created once the run is going, so the counts start from zero.
+  RunnerEvents events;
+
+  Stack().RemoveLog(100);
+
+  ExpectRunFailed(events);
+  ExpectCameraLetsGoAfterTwoSeconds(events);
+}
+
+TEST_F(PlayerFailedRunTest, ReachingTheGroundStopsTheStackDropsTheRiderAndLaterFreesTheCamera) {
+  Json downhill = StraightLevel(-30.0F);
+  downhill["ground"] = {{"y", -40.0F}};
+  ASSERT_NO_FATAL_FAILURE(StartRun(downhill));
+  RunnerEvents events;
+
+  // After a timeout the run is still going, and none of the checks below would mean anything.
+  ASSERT_TRUE(world.StepUntil([&] { return events.Count("OnLogsEmptied") > 0; }, 600))
+      << "the stack never reached the ground";
+
+  ExpectRunFailed(events);
+  ExpectCameraLetsGoAfterTwoSeconds(events);
+}
+
+// The camera stays on the fallen rider for a while, so a touch in that time is to be expected. The
+// level has had its first touch already, and this one must not start it again.
+TEST_F(PlayerFailedRunTest, ATouchAfterTheFailureStartsNoNewRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(StraightLevel()));
+  RunnerEvents events;
+  Stack().RemoveLog(100);
+  ASSERT_EQ(events.Count("Failed"), 1);
+  world.Step();
+
+  Tap();
+  EXPECT_EQ(events.Count("GameStarted"), 0);
+  EXPECT_EQ(events.Count("Failed"), 1);
 }
 
 // The event is raised directly, with no purchase and no economy in the scene, so only the player's
